The chart's grid is fixed at one line every 5 GB/s. A chart that tops out at a few GB/s shows only the 0 label, and one that reaches hundreds crowds its labels together. Choose round, whole-number spacing to suit the scale, so values stay readable.

Axis draws a grid line and a label at 0, 5, 10 and so on while gb <= fullScale, whatever the full scale is. The horizontal position is kLeft + gb * scale_, so scale_ is the number of pixels per GB/s, and it probably shrinks as the full scale grows so that the chart fits its width. A step fixed in GB/s therefore has no fixed size in pixels, and that is the cause of both the empty axis and the crowded one.

The quantity worth fixing is the distance in pixels. I add kGridGap = 40 to the layout constants and let a small GridStep method return the smallest of 1, 2, 5, 10, 20, 50 and so on whose width, multiplied by scale_, is at least 40. Dividing the full scale by a fixed number of lines would give labels such as 7 or 13, which are harder to read against. Staying with whole numbers keeps gb an int and std::to_string sufficient for the labels.

Assume roughly 590 pixels for the full scale, a little under kWidth - kLeft. With a full scale of 4, the present loop draws only 0; one GB/s is then about 147 pixels, so the step becomes 1 and the labels run 0, 1, 2, 3, 4. With 200, the present loop draws 41 lines about 15 pixels apart; a step of 10 would span only about 30 pixels, so 20 is chosen, which gives 11 lines about 59 pixels apart. With 50, the step is still 5. A chart reaching 20 does change: its step becomes 2.

A full scale below 1 GB/s still gets only the 0 label, because the step never goes below 1; fractional labels would need their own number formatting, and I leave them out. The last line still does not pass the full scale, since the loop condition is the same. A test should pin the steps for full scales of 4, 20, 50 and 200, plus a scale_ at which a candidate step is exactly 40 pixels wide, which must be accepted.

@@ -14,8 +14,9 @@
 namespace {
 
 // Layout in pixels: kLeft is the room for labels, kRow the height of one operation's row holding
-// two bars of kBar each.
-constexpr double kWidth = 760, kLeft = 150, kTop = 70, kRow = 30, kBar = 10, kBottom = 40;
+// two bars of kBar each, kGridGap the least distance between neighbouring grid lines.
+constexpr double kWidth = 760, kLeft = 150, kTop = 70, kRow = 30, kBar = 10, kBottom = 40,
+                 kGridGap = 40;
 
 // One measurement read from the benchmark results; speed, limit and memcpy share one scale on the
 // chart.
@@ -89,10 +90,20 @@
         }
     }
 
+    // The smallest of 1, 2, 5, 10, 20, 50, ... GB/s that is at least kGridGap pixels wide.
+    int GridStep() const {
+        for (int decade = 1;; decade *= 10) {
+            for (const int digit : {1, 2, 5}) {
+                if (digit * decade * scale_ >= kGridGap) return digit * decade;
+            }
+        }
+    }
+
     void Axis(double fullScale, double height) {
-        // A grid line and a label every 5 GB/s, from 0 up to the largest whole step not above the
+        // A grid line and a label every step, from 0 up to the largest whole step not above the
         // full scale.
-        for (int gb = 0; gb <= fullScale; gb += 5) {
+        const int step = GridStep();
+        for (int gb = 0; gb <= fullScale; gb += step) {
             Box(kLeft + gb * scale_, kTop - 6, 1, height - kTop - kBottom + 10, 0xDDDDDD);
             Text(kLeft + gb * scale_ - 6, height - kBottom + 18, 11, std::to_string(gb));
         }
